In the date-time edit format tests, the parsing and composing tests need only the element positions of a format. Each one still has to declare a mask string it never looks at, declare an empty element table and fill both through output parameters. The check for bad formats carries the same three lines. The short name for the element values is also declared again in each of these tests, while the decomposing test spells the type out. Please remove this repetition so that the tests show just the format and the cases. What is checked must stay the same.

CompileDateTimeEditFormat hands back two things through reference parameters: the edit mask and the element table. The parsing test, the two composing tests and ErrorOf all call it, and none of them uses the mask. Each declares an AnsiString called mask only because the signature demands one, then a default TDateTimeElementsEh, and then makes the call. In the tests, a reader has to check that mask is not used further down before seeing that the setup means nothing more than "the elements of this format".

The second repetition is the alias V for TDateTimeValuesEh. The parsing test and both composing tests declare it locally, directly before their case tables, and the decomposing test writes the full type name for its two expected values. The alias E for TDateTimeElementPosEh already sits at the top of the namespace, so V belongs beside it. One comment can then explain both names and state the value order, which is year, month, day, hour, minute, second.

For the first repetition I add a small function, ElementsOf, that takes a format and returns its TDateTimeElementsEh by value. TDateTimeElementsEh is a std::array of six small structs, so returning it costs nothing worth considering in a test. It also lets the callers declare their tables const, which the output parameter does not allow. ParseDateTimeText and ComposeDateTimeValues both take the elements by const reference, so const tables suit them.

I considered returning the mask together with the elements, in a pair or a struct, so that one helper could serve any test in this area. That would make the parsing and composing tests pick one member out of a result and bring back the noise I want to remove. A test that checks the mask is better off calling CompileDateTimeEditFormat directly, because there both outputs matter. A fixture member is no better, since the tests use different formats and one of them needs two.

ErrorOf can use the same function. It calls ElementsOf inside its try block and ignores the result. ElementsOf catches nothing, so an rtl::Exception raised while compiling still reaches the handler in ErrorOf, which returns its message, and a format that compiles still gives an empty string. Exceptions of other types still pass through. The comment on ErrorOf no longer has to explain what happens to the mask and positions, so I shorten it and let the comment on ElementsOf say that the mask is dropped.

The composing test with a date format and a time format needs some care. Its case struct holds the elements as const TDateTimeElementsEh&, so I keep date and time as named locals rather than calling ElementsOf in the rows. Each format is then compiled once, and the references bind to objects that live until the end of the test. The present code passes the same mask variable to both compilations, so the second overwrites the first. With ElementsOf each call has its own mask, and neither result depends on the other.

Two inputs show that the data stays the same. For "DD/MM/YY HH:NN" the present lines fill el with the day at position 1, the month at 4, the year at 7, the hour at 10 and the minute at 13, each of length 2, and with no second. ElementsOf makes the same call with the same argument and returns that table. In the decomposing test, 2026-03-05 07:08:09 with 10 milliseconds is still compared with the six values 2026, 3, 5, 7, 8, 9, and Null with six times -1. Only the spelling of the type changes there, and the parentheses around the braced values stay because EXPECT_EQ would otherwise split them at the commas.

No new test is needed, because this is test code whose existing assertions already cover the paths involved. If ElementsOf returned a wrong table, the parsing and composing expectations would fail. If it swallowed an exception, ErrorOf would return an empty string where a message is expected. What has to hold is that the formats, the case rows and the expectations stay exactly as they are, and I leave them alone apart from the type name in the decomposing test.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// Short names for the case tables: the place of one element in the text, and the element values in
+// the order year, month, day, hour, minute, second.
 using E = TDateTimeElementPosEh;
-
-// Compiles Format and returns the message of the rtl::Exception it raises, or an empty string when
-// compiling succeeds; the mask and element positions are thrown away, and exceptions of other
-// types are not caught here.
+using V = TDateTimeValuesEh;
+
+// Compiles Format and returns its element positions, for callers that have no use for the mask,
+// which is dropped. Whatever compiling raises passes through.
+TDateTimeElementsEh ElementsOf(const AnsiString& Format) {
+    AnsiString mask;
+    TDateTimeElementsEh el;
+    CompileDateTimeEditFormat(Format, mask, el);
+    return el;
+}
+
+// Returns the message of the rtl::Exception that compiling Format raises, or an empty string when
+// compiling succeeds; exceptions of other types are not caught here.
 std::string ErrorOf(const AnsiString& Format) {
     try {
-        AnsiString mask;
-        TDateTimeElementsEh el;
-        CompileDateTimeEditFormat(Format, mask, el);
+        ElementsOf(Format);
     } catch (const rtl::Exception& e) {
         return e.Message();
     }
@@ -163,10 +172,7 @@
 // becomes 1970 by the window. "05.0" gives month 0 from its one available digit, and the year
 // stays -1 because the text ends before position 7.
 TEST_F(Today, ParsingReadsEachElementAndNeverPastTheText) {
-    AnsiString mask;
-    TDateTimeElementsEh el;
-    CompileDateTimeEditFormat("DD/MM/YY HH:NN", mask, el);
-    using V = TDateTimeValuesEh;
+    const TDateTimeElementsEh el = ElementsOf("DD/MM/YY HH:NN");
     const struct {
         const char* Text;
         V Values;
@@ -198,10 +204,7 @@
 // June, 2026), and missing time parts become 0. Out-of-range values clamp to 9999, 12, 23, 59 and
 // 59. Two-digit 30 expands to 2030.
 TEST_F(Today, ComposingWithFixUpMendsEveryElement) {
-    AnsiString mask;
-    TDateTimeElementsEh el;
-    CompileDateTimeEditFormat("DD/MM/YYYY HH:NN:SS", mask, el);
-    using V = TDateTimeValuesEh;
+    const TDateTimeElementsEh el = ElementsOf("DD/MM/YYYY HH:NN:SS");
     const struct {
         V Values;
         const char* Result;
@@ -222,13 +225,10 @@
 // and still returns true. An impossible day, a missing day or hour 24 returns false and leaves the
 // value Null.
 TEST_F(Today, ComposingKeepsThePartsTheFormatLacks) {
-    AnsiString mask;
-    TDateTimeElementsEh date, time;
-    CompileDateTimeEditFormat("DD/MM/YYYY", mask, date);
-    CompileDateTimeEditFormat("HH:NN", mask, time);
+    const TDateTimeElementsEh date = ElementsOf("DD/MM/YYYY");
+    const TDateTimeElementsEh time = ElementsOf("HH:NN");
     const Variant previous = Variant::FromDate(rtl::EncodeDateTime(2020, 1, 2, 3, 4, 5, 6));
     const Variant null = Variant::Null();
-    using V = TDateTimeValuesEh;
     const struct {
         const char* Name;
         const TDateTimeElementsEh& Elements;
@@ -254,9 +254,9 @@
 
 // Null gives -1 everywhere; milliseconds are not among the parts, so the 10 is dropped.
 TEST_F(Today, DecomposingGivesTheParts) {
-    EXPECT_EQ(DecomposeDateTimeValue(Variant::Null()), (TDateTimeValuesEh{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(DecomposeDateTimeValue(Variant::Null()), (V{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(DecomposeDateTimeValue(Variant::FromDate(rtl::EncodeDateTime(2026, 3, 5, 7, 8, 9, 10))),
-              (TDateTimeValuesEh{2026, 3, 5, 7, 8, 9}));
+              (V{2026, 3, 5, 7, 8, 9}));
 }
 
 // The stepped text is returned, pos moves to the element's 1-based start and sel gets its length.
